When a sample search for a screenshot fails, stderr says too little to act on. A refused start gives a bare result code, and an empty search says only that it found nothing. The author of a shot then has to look up the code, or guess whether the power or the runtime is at fault. A failed start should say in words what its code means and name the language and catalogue used. An empty search should state the power and runtime asked for, and suggest a shorter runtime that works at that power if it finds one. Successful searches should behave as before.

Both failure paths in SearchSample return nullptr after a single line on stderr. The start prints "the engine did not start (%d)" with the raw value of started, and the search prints "the sample search found nothing" with no values at all. SearchSample is declared with the promise that the reason goes to stderr, and neither line really gives one. The screenshots ask for quite different pairs, such as 3 kVA for 30 minutes and 40 kVA for 30 minutes, so an empty search that does not name its pair is hard to trace back to a shot.

For the start, I translate the result codes that a failed start can plausibly return: already initialized, bad start data, internal failure and database failure. Any other value gets "unexpected result code", and the number stays in the message, so an unfamiliar code is still identifiable. The condition around the message already lets KVX_OK and KVX_NO_PRICE_LIST through, so neither needs a text. I add the language and the catalogue folder because they are the inputs most likely to be wrong when the tool is pointed at another installation.

For the search, printing kva and minutes is the minimum, but it still leaves the author guessing which of the two to change. The runtime is the easier one to vary, because a shorter runtime needs less battery. I therefore try shorter runtimes once the requested one has failed, and report the first that finds a configuration. Quietly continuing with that shorter runtime would be wrong: the picture would then show a configuration that nobody asked for. The function still returns nullptr, and the shorter runtime is only a suggestion.

I halve the runtime each time and stop below 5 minutes, which is the shortest runtime that CheckRuntimeMinutes accepts. Stepping down minute by minute would find a closer value, but it could run hundreds of searches. A bisection would need every runtime below a working one to work as well, and I would rather not assume that of the discharge data. Halving makes few searches, and any value it reports has actually been searched. It may not be the longest runtime that works, so the message does not claim that it is.

The probes use the SearchConfigurations overload that takes a request. I copy engine.SearchParameters, change only RuntimeRequested.Value, and pass the copy, so phases, power and everything else stay as in the failed search. By its declared contract, a search that finds nothing leaves the engine's parameters alone, while one that succeeds replaces them with the request. That replacement does no harm here, because the caller gets nullptr and the engine is discarded with searched. The probes run only after a failure, so a successful search does no extra work.

Take 6 kVA and 240 minutes, and suppose that only runtimes up to 60 minutes can be met. Today the output is "the sample search found nothing". With the change, the first line names 6 kVA and 240 minutes. The probes then try 120, which fails, and 60, which succeeds, so the second line says that 60 minutes would find a configuration. If nothing fits at all, 120, 60, 30, 15 and 7 are tried, and the second line says that no shorter runtime was found. For a start that returns 6, today's "(6)" becomes "(6: a database could not be opened)", followed by the language and the catalogue.

For a request under 10 minutes, the first half is already below 5, so no probe runs and the helper returns 0. The wording "no shorter runtime was found" is still true in that case. The power is a float and is printed with %g, so 6 appears as 6 and 1.5 as 1.5.

A test should pin down that a search which succeeds at the requested runtime keeps that runtime in its parameters, and that an empty one still returns nullptr even when a shorter runtime works. It should also check that the suggested value is one that finds a configuration when requested directly. The comment at the top needs a sentence about the extra searches, since they are otherwise a surprising thing to meet on a failure path.

@@ -3,7 +3,8 @@
  * settings folder, sets the search parameters and runs one search. A caller gets back an object
  * that the window showing the results then owns. SearchSample fills the start record, initializes,
  * searches and only then creates the context, so every non-null result carries one. Adopt hands
- * that object over to a window so both go together.
+ * that object over to a window so both go together. A search that finds nothing is tried again with
+ * shorter runtimes, only to name one that works in the message; the caller still gets nullptr.
  */
 #include "SearchedEngine.h"
 
@@ -19,6 +20,41 @@
 namespace kvxshots {
 
 using namespace kvx;
+
+namespace {
+
+// The shortest runtime the engine's wizards accept, in minutes.
+constexpr int kShortestRuntime = 5;
+
+// What the result code of a failed start means.
+const char* StartFailureText(std::int32_t code) {
+    switch (code) {
+    case KVX_ALREADY_INITIALIZED:
+        return "it is already initialized";
+    case KVX_BAD_START_DATA:
+        return "the start data was refused";
+    case KVX_INTERNAL_FAILURE:
+        return "internal failure";
+    case KVX_DATABASE_FAILURE:
+        return "a database could not be opened";
+    default:
+        return "unexpected result code";
+    }
+}
+
+// After an empty search for `minutes`: halves the runtime until the same search finds a configuration and
+// returns that runtime, or 0 when none does. A hit replaces the engine's search parameters and results.
+int ShorterRuntimeFound(TEngine& engine, int minutes) {
+    TSearchParameters request = engine.SearchParameters;
+    for (int shorter = minutes / 2; shorter >= kShortestRuntime; shorter /= 2) {
+        request.RuntimeRequested.Value = shorter;
+        if (engine.Selection->SearchConfigurations(request))
+            return shorter;
+    }
+    return 0;
+}
+
+} // namespace
 
 TSearchedEngine::TSearchedEngine(const TContext& shot)
     : Engine((QDir(shot.ProgramFolder).absolutePath() + QStringLiteral("/libEngine.so")).toStdString()) {}
@@ -38,7 +74,9 @@
     const std::int32_t started = searched->Engine.InitializeForArvenor(&record, nullptr, nullptr, nullptr);
     // A start without a price list still counts as started.
     if (started != KVX_OK && started != KVX_NO_PRICE_LIST) {
-        std::fprintf(stderr, "kvxscreenshots: the engine did not start (%d)\n", started);
+        std::fprintf(stderr, "kvxscreenshots: the engine did not start (%d: %s), language %s, catalogue %s\n",
+                     started, StartFailureText(started), qPrintable(QString::fromStdU16String(chosen)),
+                     qPrintable(QString::fromStdU16String(catalogue)));
         return nullptr;
     }
     TSearchParameters& parameters = searched->Engine.SearchParameters;
@@ -49,7 +87,13 @@
     parameters.RuntimeRequested.Value = minutes;
     searched->Engine.Setup.ShowWizard = true;
     if (!searched->Engine.Selection->SearchConfigurations()) {
-        std::fprintf(stderr, "kvxscreenshots: the sample search found nothing\n");
+        std::fprintf(stderr, "kvxscreenshots: the sample search found nothing for %g kVA and %d minutes\n",
+                     static_cast<double>(kva), minutes);
+        const int shorter = ShorterRuntimeFound(searched->Engine, minutes);
+        if (shorter > 0)
+            std::fprintf(stderr, "kvxscreenshots: %d minutes would find a configuration\n", shorter);
+        else
+            std::fprintf(stderr, "kvxscreenshots: no shorter runtime was found for this power\n");
         return nullptr;
     }
     searched->Context = std::make_unique<TEngineContext>(EngineContext(searched->Engine));
